The real-engine tests for the chat media player leave parts of the player's contract unchecked. Pausing and seeking are not exercised at all. A rewind that reports its end inside the call would still pass, and so would one that reports after its player is destroyed. The video test says that pictures arrive on the main thread and clears the video output, but checks neither the thread nor that pictures stop. Please cover these cases against real media files, because inline playback relies on them. Machines without ffmpeg or a working media backend should still skip, and existing checks must stay.

The tests run the product's player on files made by ffmpeg, so they are where the promises of `ChatMediaPlayer` meet a real engine. That interface promises more than they check. It says that `pause` and `seek` work on a loaded item, that `seekToStart` calls `done` later and never inside the call, that a player destroyed first never calls it, and that pictures arrive on the main thread. A mistake in any of these would reach the inline playback without a test failing.

The rewind is the clearest gap. The present test sets `rewound` to false, calls `seekToStart`, and waits until `rewound` is true. Suppose a player calls `done` synchronously. `rewound` is then already true when the call returns, `waitUntil` succeeds at once, and the test passes although the contract is broken. If I expect `rewound` to be false directly after the call, that same player fails there, while a correct one still has `rewound` false and goes on to the existing wait. No events are processed between the call and the check, so the check cannot race with a correct completion.

The video test has a similar gap between its comment and its checks. The comment promises pictures on the main thread, but the function given to `setVideoOutput` only appends the picture's size. A player that delivered a 96 by 96 picture from a decoder thread could satisfy the size check. I capture the test's own thread before setting the output and compare it inside the callback. The test thread is the right reference, because `waitUntil` processes events there and the tests presumably run on the application's main thread.

The same test clears the output as its last statement and then ends, so it learns nothing from that call. I record how many sizes have arrived, let the event loop run for 300 milliseconds, and expect the same number. The clip lasts 0.5 seconds at 30 frames per second, so a player that ignored the empty function would normally go on appending during that time. If two pictures had arrived before the output was cleared, the count must still be two afterwards. I do not wait for the clip to end here, because the promise concerns pictures and not how the engine finishes.

Pausing and seeking need a longer file. A voice message of 0.6 seconds leaves little room to pause, move and play on before the end. I therefore let `makeVoiceFixture` take a length in seconds that defaults to 0.6, so the existing caller gets the same ffmpeg input as today. For 3.0 the formatted source says `duration=3`, which ffmpeg accepts as well as a decimal. A second fixture function would only repeat the codec arguments.

The new test also needs the same careful start as the first one: ask for playback, then wait until the player has either failed or has a finite length and is playing, and skip if the machine cannot manage that. Copying that block would leave two versions of one skip rule. I move it into `startPlaying`, which returns an empty string on success and otherwise the same explanation with the engine's error or "no answer". `GTEST_SKIP` has to stay in the test body, because inside a helper it would return only from the helper, and that is why the helper returns text and does not skip by itself.

For the pause, I wait until `isPlaying` is false and then read `currentTime`. This value must lie before the end, otherwise the file may simply have run out and the pause would have proved nothing. After another 600 milliseconds of events, the position must be within 0.15 seconds of the first reading. If the pause lands at 0.2 seconds, a held position still reads about 0.2, while a player that kept running at normal speed would be near 0.8 and fail. The tolerance leaves room for an engine that updates its reported position in steps.

The seek goes to 2.0 seconds while the player is paused. The interface promises an exact move but reports positions by polling, so I wait for the reading to come within 0.1 seconds of the target and do not demand it immediately. The player must still not be playing at that point, since a seek is not a request to start. After `playAtRate` the position must be at least 1.9, which catches an engine that restarts from zero, and playback must then reach the end by the same 0.08-second rule that the first test uses.

The destroyed-player promise fits at the end of that test, where a loaded player has just finished. I start a rewind, reset the pointer straight away, run the loop for 300 milliseconds and expect that the callback has not run. The flag is a local that outlives the wait, so even a wrong late call within that time writes to valid memory and shows up as an ordinary failure.

Several of these checks concern something that must not happen, so they need the event loop to run for a fixed time. `waitUntil` already processes events, and its time limit is described as a watchdog against a hang. Running into that limit on purpose would misuse it, so `processEventsFor` gives it a condition based on `QElapsedTimer` that does become true. These waits add roughly 1.2 seconds in total when nothing is skipped, besides the playback itself, which I find acceptable for tests of a real engine.

I considered checking `setRate` too, but an honest check would have to measure how quickly the position moves, and with a real audio sink on a loaded machine that would be fragile. A check that merely calls it would say little, so I leave it out of this work.

Nothing in the product changes. The new expectations come from the interface's own comments, so a failure would point to the player or the engine breaking its promise. What still has to be checked is how the chosen tolerances behave on the slowest machine that has a working audio sink, because machines without one skip before reaching them.

@@ -3,10 +3,12 @@
 #include "support/Coro.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -31,11 +33,34 @@
     return path;
 }
 
-// A short voice message as the recorder makes it.
-QString makeVoiceFixture(const QTemporaryDir& dir) {
+// Runs the event loop for `ms`, to see that something does not happen meanwhile.
+void processEventsFor(int ms) {
+    QElapsedTimer timer;
+    timer.start();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return timer.elapsed() >= ms; }));
+}
+
+// Starts `player` and waits until its length is known and it is playing. Returns why it cannot play
+// here, for the test to skip with; empty once it plays.
+QString startPlaying(ChatMediaPlayer& player, float rate) {
+    player.playAtRate(rate);
+    const bool settled = testing_support::waitUntil(
+        [&] {
+            return player.itemFailed() || (std::isfinite(player.itemDuration()) && player.isPlaying());
+        },
+        10000);
+    if (settled && !player.itemFailed()) {
+        return {};
+    }
+    return QStringLiteral("the media backend cannot play here (no audio output or no GStreamer plugin): ") +
+           player.itemError().value_or(QStringLiteral("no answer"));
+}
+
+// A voice message of `seconds` as the recorder makes it; short unless asked otherwise.
+QString makeVoiceFixture(const QTemporaryDir& dir, double seconds = 0.6) {
     return makeFixture(dir, QStringLiteral("voice.m4a"),
                        {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                        QStringLiteral("sine=frequency=440:duration=0.6:sample_rate=24000"),
+                        QStringLiteral("sine=frequency=440:duration=%1:sample_rate=24000").arg(seconds),
                         QStringLiteral("-ac"), QStringLiteral("1"), QStringLiteral("-c:a"),
                         QStringLiteral("aac"), QStringLiteral("-b:a"), QStringLiteral("32k")});
 }
@@ -51,15 +76,8 @@
     }
     QtChatMediaPlayerFactory factory;
     const auto player = factory.create(QUrl::fromLocalFile(file));
-    player->playAtRate(2.0F);
-    const bool settled = testing_support::waitUntil(
-        [&] {
-            return player->itemFailed() || (std::isfinite(player->itemDuration()) && player->isPlaying());
-        },
-        10000);
-    if (!settled || player->itemFailed()) {
-        GTEST_SKIP() << "the media backend cannot play here (no audio output or no GStreamer plugin): "
-                     << player->itemError().value_or(QStringLiteral("no answer")).toStdString();
+    if (const QString obstacle = startPlaying(*player, 2.0F); !obstacle.isEmpty()) {
+        GTEST_SKIP() << obstacle.toStdString();
     }
     EXPECT_NEAR(player->itemDuration(), 0.6, 0.1);
     ASSERT_TRUE(testing_support::waitUntil([&] { return !player->isPlaying(); }, 10000));
@@ -69,12 +87,50 @@
     // Rewound and started again, it plays from the start and does not read as ended at once.
     bool rewound = false;
     player->seekToStart([&] { rewound = true; });
+    EXPECT_FALSE(rewound) << "the rewind's end was reported inside the call";
     ASSERT_TRUE(testing_support::waitUntil([&] { return rewound; }));
     player->playAtRate(1.0F);
     EXPECT_TRUE(player->isPlaying());
     EXPECT_LT(player->currentTime(), player->itemDuration() - 0.08);
     ASSERT_TRUE(testing_support::waitUntil([&] { return !player->isPlaying(); }, 10000));
     EXPECT_GE(player->currentTime(), player->itemDuration() - 0.08);
+}
+
+// A paused player holds its place, a seek moves it without starting it, and it plays on from there to
+// the end. Destroyed during a rewind, it never reports that rewind.
+TEST(QtChatMediaPlayerTest, RealPlayerPausesSeeksAndPlaysOn) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = makeVoiceFixture(dir, 3.0);
+    if (file.isEmpty()) {
+        GTEST_SKIP() << "the ffmpeg command is missing or failed: no media fixture";
+    }
+    QtChatMediaPlayerFactory factory;
+    auto player = factory.create(QUrl::fromLocalFile(file));
+    if (const QString obstacle = startPlaying(*player, 1.0F); !obstacle.isEmpty()) {
+        GTEST_SKIP() << obstacle.toStdString();
+    }
+    player->pause();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !player->isPlaying(); }));
+    const double held = player->currentTime();
+    EXPECT_LT(held, player->itemDuration() - 0.08);
+    processEventsFor(600);
+    EXPECT_NEAR(player->currentTime(), held, 0.15);
+
+    player->seek(2.0);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return std::abs(player->currentTime() - 2.0) < 0.1; }));
+    EXPECT_FALSE(player->isPlaying());
+    player->playAtRate(1.0F);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return player->isPlaying(); }));
+    EXPECT_GE(player->currentTime(), 1.9);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !player->isPlaying(); }));
+    EXPECT_GE(player->currentTime(), player->itemDuration() - 0.08);
+
+    bool rewound = false;
+    player->seekToStart([&] { rewound = true; });
+    player.reset();
+    processEventsFor(300);
+    EXPECT_FALSE(rewound);
 }
 
 // A file that is no media: the player reports a failure (with the engine's text, when it gives one)
@@ -109,7 +165,11 @@
     QtChatMediaPlayerFactory factory;
     const auto player = factory.create(QUrl::fromLocalFile(file));
     QList<QSize> pictures;
-    player->setVideoOutput([&](const QImage& picture) { pictures.append(picture.size()); });
+    const QThread* const testThread = QThread::currentThread();
+    player->setVideoOutput([&](const QImage& picture) {
+        EXPECT_EQ(QThread::currentThread(), testThread);
+        pictures.append(picture.size());
+    });
     player->playAtRate(1.0F);
     if (!testing_support::waitUntil([&] { return !pictures.isEmpty() || player->itemFailed(); }, 10000) ||
         player->itemFailed()) {
@@ -117,7 +177,11 @@
                      << player->itemError().value_or(QStringLiteral("no picture")).toStdString();
     }
     EXPECT_EQ(pictures.first(), QSize(96, 96));
+    // Without an output no more pictures come, though the video has not been stopped.
     player->setVideoOutput({});
+    const auto shown = pictures.size();
+    processEventsFor(300);
+    EXPECT_EQ(pictures.size(), shown);
 }
 
 } // namespace
